The P-T bounds tests check how a trace ends, but hardly look at the points on the way. For a stopped trace, the envelope table is compared with the recorded points by row count alone, and the cricondentherm is not compared with them. A wrong row or a point outside the pressure range could pass unnoticed.

Check the traced points against the pressure range, and the tables in bar against the recorded points. Check that a trace stopped by a 0 K state keeps the points it had. Also cover cricondenbar selection for closed envelopes, equal pressures, repeated temperatures and pressures falling from the start.

The tests for a complete trace concentrate on its last point. In the water, carbon dioxide and methane test, the last pressure has to be 1e10 Pa and no temperature may exceed the last one. The k = 5 methane and decane case fixes the first point and the last pressure. The points in between, usually most of the trace, can hold almost any pressure without a failure.

The stopped traces have a similar gap. The test reads the printed table into `rows`, requires at least one row, and compares `rows.size()` with `pt->point_count()`. That proves that the right number of lines was printed, but not that they are the right lines. The recorded points are available in `pt->temperatures` and `pt->pressures`, so the comparison can go further.

A small example shows the difference. Suppose a trace records (300 K, 10 bar) and (350 K, 50 bar), and the table prints the second row as 350 and 55. The present count check sees two rows and two points, and it passes. With the row-by-row check, the second pressure differs from `display()` by 5 bar while the tolerance is 0.05 bar, so the test fails and names row 1.

I put that comparison into `expect_table_shows_points`, which asserts the count first and then compares the values at each index. The count assertion therefore survives inside the helper where the stopped test used to have its own. Comparing by index also catches rows printed in the wrong order, which a search for each point anywhere in the table would miss. That the table follows the order of the trace is my inference from `write_output` and the trace's description, and it is probably safe.

The tolerance needs some thought, because the table prints rounded numbers. I use one part in a thousand of the absolute temperature, and the same fraction of the displayed pressure. At 700 K this allows 0.7 K, well below the 2.5 K grid step that the tracer uses in K. Scaling by the value in kelvin also matters for the Fahrenheit case, where a displayed temperature near zero would otherwise leave almost no tolerance.

The range check is a separate helper, `expect_points_in_range`, because it needs no printed output. It requires every recorded temperature to be above 0 K and every pressure to lie between two limits in Pa, with 1e-12 of relative slack for unit conversion. The tracer promises to record only pressures within its range, so this tests an existing guarantee. For the traces in bar the limits are 1e-8 and 1e10 Pa, which are the first and last pressures that the k = 5 case already expects.

The nitrogen, methane and propane test runs in bar, atm and psia, and its upper pressure differs from one unit to the next. I pass `c.top_pa` as the upper limit and 0 as the lower one, since the lower limit probably follows the unit too and I do not want to guess its value. `table_rows` looks for a pressure heading in bar, so I leave the table comparison out of this test. The range check still covers every point of its three traces.

The cricondentherm of a stopped trace deserves its own check. The stopped test already examines the cricondenbar line, but nothing there relates the cricondentherm to the points. I find the hottest recorded point and compare its displayed temperature with the printed number, within 1e-5 of its kelvin value. The tracer refines the cricondentherm only when the hottest point lies next to a critical point, which should not arise in these three stopped cases, so the hottest point is the right reference.

The nonphysical case currently proves that three points remain, but not that they are the correct three. A new test first traces `kSixFluid` with the ordinary "P-T" and copies its points as kelvin and pascal pairs. It then runs "TESTFATALPT" and compares its three points with the first three of that list. The test tracer forwards to the ordinary recording until the fourth point, so both runs should do identical arithmetic up to there, and I use exact equality.

I considered making the same comparison for traces stopped by `work_limit`. A bound can run out in the middle of a search, and I have not established that the last point of such a trace always equals the corresponding point of a longer one. The 0 K stop happens at a defined record, so it supports the strict comparison. The work-limited traces still get the table, range and cricondentherm checks.

The stopped test finds its tracer with a loop that tries both command types, and the new test needs the same lookup. I move it into `any_pt_tracer`, which takes the `LabRun` and keeps both casts. The behaviour is the same, including the null result when neither command is present, which the following `ASSERT_NE` still catches.

The selection of the cricondenbar is tested on hand-written points, and the four present cases leave parts of the rule open. The rule takes the first local maximum that no point at its temperature or hotter exceeds, with ties counted as rising. For (300, 10), (350, 50), (340, 50), (320, 70), (250, 20) the answer is therefore 70 bar. If a tie ended the rise, the output would pick 50 bar, and the present cases would not notice because none contains two equal pressures in succession.

Three more point lists complete this. A plain closed envelope has its highest pressure of 80 bar past the hottest point at 350 K. Another list reaches 40 bar at 300 K and later 60 bar at the same temperature, so a strict "hotter than" comparison would wrongly keep 40. The last one falls from its first point, and that point must supply both extremes. All four expected texts are free of a temperature qualifier, because no colder point exceeds the chosen pressure.

I keep the final-point assertions, the work limits and the checks on the error verdict as they are. The water test also gets a `SCOPED_TRACE` with the equation of state and the unit, because a failure reported from inside a helper would otherwise not say which of its cases is running. Together, the checks tie the printed result to the recorded trace, so a fault in either the recording or the printing fails at a specific point.

@@ -68,6 +68,46 @@
         if (std::sscanf(line.c_str(), "%lf %lf", &t, &p) == 2) rows.emplace_back(t, p);
     }
     return rows;
+}
+
+// The pressure range of a trace in bar (Pa).
+constexpr double kLowestPa = 1e-8;
+constexpr double kHighestPa = 1e10;
+
+// Every point recorded lies between the pressures `low` and `top` (Pa), above 0 K.
+void expect_points_in_range(EnvPT& pt, double low, double top)
+{
+    for (std::size_t i = 0; i < pt.point_count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_GT(pt.temperatures[i].value, 0.0);
+        EXPECT_GE(pt.pressures[i].value, low * (1.0 - 1e-12));
+        EXPECT_LE(pt.pressures[i].value, top * (1.0 + 1e-12));
+    }
+}
+
+// The envelope table of an output (in bar) holds the points recorded, one row each in the
+// order of the trace. The tolerance, a part in a thousand, is wider than the rounding of the
+// printed digits and narrower than a grid step at the temperatures of these traces.
+void expect_table_shows_points(const std::string& out, EnvPT& pt)
+{
+    const std::vector<std::pair<double, double>> rows = table_rows(out);
+    ASSERT_EQ(rows.size(), pt.point_count()) << out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(rows[i].first, pt.temperatures[i].display(), 1e-3 * pt.temperatures[i].value);
+        EXPECT_NEAR(rows[i].second, pt.pressures[i].display(), 1e-3 * pt.pressures[i].display());
+    }
+}
+
+// The tracer of a run's "P-T" or "TESTFATALPT" command (the last one), or null.
+EnvPT* any_pt_tracer(LabRun& run)
+{
+    EnvPT* pt = nullptr;
+    for (const auto& command : run.lab.commands) {
+        if (auto* p = dynamic_cast<UserCmd<EOSLab, PT_Data>*>(command.get())) pt = p->tracer.get();
+        if (auto* p = dynamic_cast<UserCmd<EOSLab, FatalPT_Data>*>(command.get())) pt = p->tracer.get();
+    }
+    return pt;
 }
 
 // The run's Z-factor calculations while `f` runs.
@@ -115,6 +155,10 @@
         const double top = pt->temperatures[last].value;
         EXPECT_EQ(pt->pressures[last].value, 1e10);
         for (const UnitValue& t : pt->temperatures) EXPECT_LE(t.value, top);
+        // No point on the way there lies outside the range, and the table shows them all.
+        SCOPED_TRACE(std::string(c.eos) + " " + c.unit);
+        expect_points_in_range(*pt, kLowestPa, kHighestPa);
+        expect_table_shows_points(out, *pt);
         char shown[32];
         std::snprintf(shown, sizeof shown, "%g", pt->temperatures[last].display());
         EXPECT_EQ(extreme_lines(out), std::string("Cricondentherm: ") + shown + " " + c.unit + " (at " + kBeyond +
@@ -175,6 +219,8 @@
         EXPECT_NEAR(pt->pressures[last].value / c.top_pa, 1.0, 1e-12);
         EXPECT_NEAR(pt->temperatures[last].value, c.top_k, 1e-5 * c.top_k);
         EXPECT_LT(pt->pressures[last - 1].value, c.top_pa);
+        // The upper limit is that of the pressure unit; below, only a positive pressure is asked.
+        expect_points_in_range(*pt, 0.0, c.top_pa);
     }
 }
 
@@ -216,6 +262,8 @@
         EXPECT_EQ(pt->pressures[0].value, 1e-8);
         EXPECT_NEAR(pt->temperatures[0].value, 142.977296292213, 1e-9 * 142.977296292213);
         EXPECT_EQ(pt->pressures.back().value, 1e10);
+        expect_points_in_range(*pt, kLowestPa, kHighestPa);
+        expect_table_shows_points(out, *pt);
         EXPECT_NE(extreme_lines(out).find("Cricondenbar: 100000 bar (" + kBeyond + ")\n"), std::string::npos) << out;
     }
 }
@@ -256,11 +304,7 @@
     for (const Case& c : cases) {
         LabRun run(c.deck, false);
         run.lab.interpret(*run.reader);
-        EnvPT* pt = nullptr;
-        for (const auto& command : run.lab.commands) {
-            if (auto* p = dynamic_cast<UserCmd<EOSLab, PT_Data>*>(command.get())) pt = p->tracer.get();
-            if (auto* p = dynamic_cast<UserCmd<EOSLab, FatalPT_Data>*>(command.get())) pt = p->tracer.get();
-        }
+        EnvPT* pt = any_pt_tracer(run);
         ASSERT_NE(pt, nullptr);
         if (c.work_limit > 0) pt->work_limit = c.work_limit;
         const std::int64_t work = z_factor_work([&] { ASSERT_NO_THROW(run.run()); });
@@ -278,7 +322,18 @@
         // The points found, printed before the verdict.
         const std::vector<std::pair<double, double>> rows = table_rows(out.substr(0, verdict));
         ASSERT_GT(rows.size(), 0u) << out;
-        EXPECT_EQ(rows.size(), pt->point_count()) << out;
+        expect_table_shows_points(out.substr(0, verdict), *pt);
+        expect_points_in_range(*pt, kLowestPa, kHighestPa);
+        // The cricondentherm: the hottest point found.
+        std::size_t hottest = 0;
+        for (std::size_t i = 1; i < pt->point_count(); ++i) {
+            if (pt->temperatures[i].value > pt->temperatures[hottest].value) hottest = i;
+        }
+        double therm = 0.0;
+        const std::size_t therm_line = out.find("Cricondentherm: ");
+        ASSERT_NE(therm_line, std::string::npos) << out;
+        ASSERT_EQ(std::sscanf(out.c_str() + therm_line, "Cricondentherm: %lf", &therm), 1);
+        EXPECT_NEAR(therm, pt->temperatures[hottest].display(), 1e-5 * pt->temperatures[hottest].value) << out;
         // The cricondenbar: a printed pressure that no hotter row exceeds (above the stated
         // temperature when there is one).
         double bar = 0.0, above = -1e300;
@@ -294,6 +349,36 @@
             }
         }
         EXPECT_TRUE(shown) << out;
+    }
+}
+
+// A nonphysical state costs a trace none of the points it had: the three it keeps are exactly
+// the first three of the same feed's trace that meets no such state.
+TEST(EnvPTBounds, a_trace_stopped_by_a_nonphysical_state_keeps_the_first_points_of_the_whole_trace)
+{
+    std::vector<std::pair<double, double>> whole;   // (K, Pa)
+    {
+        LabRun run(kSixFluid + "P-T\nFLASH\n", false);
+        ASSERT_NO_THROW(run.run()) << run.output();
+        EnvPT* pt = any_pt_tracer(run);
+        ASSERT_NE(pt, nullptr);
+        expect_points_in_range(*pt, kLowestPa, kHighestPa);
+        for (std::size_t i = 0; i < pt->point_count(); ++i) {
+            whole.emplace_back(pt->temperatures[i].value, pt->pressures[i].value);
+        }
+    }
+    ASSERT_GT(whole.size(), 3u);
+
+    LabRun run(kSixFluid + "TESTFATALPT\nFLASH\n", false);
+    ASSERT_NO_THROW(run.run()) << run.output();
+    EnvPT* pt = any_pt_tracer(run);
+    ASSERT_NE(pt, nullptr);
+    EXPECT_FALSE(pt->incomplete.empty());
+    ASSERT_EQ(pt->point_count(), 3u);
+    for (std::size_t i = 0; i < pt->point_count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(pt->temperatures[i].value, whole[i].first);
+        EXPECT_EQ(pt->pressures[i].value, whole[i].second);
     }
 }
 
@@ -318,6 +403,18 @@
         // It reaches the top only at low temperatures, past the cricondenbar.
         {{{300, 10}, {350, 50}, {330, 40}, {250, 60}, {240, 1e5}},
          "Cricondentherm: 350 K\nCricondenbar: 50 bar (for temperatures above 250 K)\n"},
+        // A closed envelope: the pressure still rises past the hottest point.
+        {{{300, 10}, {350, 50}, {330, 80}, {300, 60}, {250, 20}},
+         "Cricondentherm: 350 K\nCricondenbar: 80 bar\n"},
+        // Two points at one pressure do not end the rise.
+        {{{300, 10}, {350, 50}, {340, 50}, {320, 70}, {250, 20}},
+         "Cricondentherm: 350 K\nCricondenbar: 70 bar\n"},
+        // A later point at the very temperature of the first maximum exceeds it.
+        {{{250, 10}, {300, 40}, {280, 30}, {300, 60}, {260, 20}},
+         "Cricondentherm: 300 K\nCricondenbar: 60 bar\n"},
+        // The pressure falls from the first point on, which is both extremes.
+        {{{190, 46}, {180, 33}, {150, 10}},
+         "Cricondentherm: 190 K\nCricondenbar: 46 bar\n"},
     };
     for (const Case& c : cases) {
         Recorded r;
